The DerivePreRenderData tests repeat themselves and share state. One test covers the time percentage, the wh slider, and the width and variance percentages. It reuses a single ControlValues object throughout, so later checks depend on what earlier ones left behind. The full-resolution factor and the 16.16 shift are spelled out by hand in that test, and the copy test restates its inputs as literals.

Please make the three conversions separate tests that each start from default controls, and remove the repetition. A failure should then name the conversion that broke. Every existing check must stay, with the same inputs and expected values.

The test TurnsPercentagesAndSliderIntoFractionsAndRatio does three jobs in one body. It checks time at 0, 100 and 50 percent, then wh_ratio for three slider values, and then it sets min_width_fixed and wh_variance_fixed for a derivation at factor 1/2. If any of these goes wrong, the report carries the same test name, and the reader has to work out from the line number which conversion is at fault.

The three parts also share one ControlValues object that is mutated as the test proceeds. The ratio loop runs with whatever time_fixed the time checks left, and the last derivation runs with whatever wh the loop left. This works today because the last time value is 50 << 16 and the last slider value is 0.0, which happen to be the defaults that ControlValues declares. Reordering the ratio table would silently change the input of the last derivation.

There is plain repetition on top of that. The call DerivePreRenderData(controls, 1, 1) appears three times for time and twice inside the ratio loop. The factor 1/1 has no bearing on those checks, yet a reader has to look at it each time to see that it is not the point. In the same way, the shift by 16 is written out for each percentage, and a comment explains the encoding next to only one of them.

I want two small helpers in the anonymous namespace. FixedPercent takes a whole percentage and returns it shifted left by 16, so its name and comment state the encoding once. DeriveAtFullResolution calls DerivePreRenderData with factor 1/1 and passes on an optional pow that defaults to nullptr. The header declares the same default, so leaving the argument out reaches DerivePreRenderData exactly as the direct call does now.

The time checks then become a table of percent and expected time, walked in the present order: 0, 100, 50. For the row with 100, the present lines store 100 << 16, which is 6553600, and expect exactly 1.0. Under the new lines FixedPercent(100) yields the same 6553600, and EXPECT_EQ still demands exactly 1.0. The percentage is also streamed into the failure message, which the three separate checks do not do.

In the ratio loop I derive once per row and keep wh_ratio in a local. Both comparisons stay, because they pin different things, as the comment between them says: one ties the value to std::pow, the other to the decimal within a few ULPs. For wh equal to -1.0, the present lines derive twice and compare the results with std::pow(10.0, -1.0) and with 0.1. The new lines derive once and compare that one value with the same two numbers, so neither check is weakened.

Each table row now builds its own ControlValues, and so does the test for the width and variance percentages. The inputs do not shift as a result. At the point where the last derivation runs today, time_fixed is 50 << 16 and wh is 0.0, and a fresh object holds exactly those values. So the call at factor 1/2 receives the same controls as before, with 10 percent and 25 percent set on top.

I considered one table for all the percentages, with pointers to the control member and the record member in each row. It would save a few more lines, but the last part runs at factor 1/2 while the time checks run at full resolution. Its comment also ties the scale 0.5 to that same derivation. Folding them together would need a factor column and would make the rows harder to read than the repetition they replace, so I prefer simple tables and a separate test.

Splitting the test means that its old name goes away and three new names take its place. They say which conversion each one covers: time, the slider, and the minimum width with variance and factor. Anyone who runs the old name through a filter would have to use the new ones. I think that is acceptable for test names, but it still has to be checked whether a script selects tests by full name.

The copy test has a different kind of duplication. Its expectations repeat literals such as 7, 50000 and Pixel8{10, 20, 30, 40}, and each of them must agree with an assignment made to controls earlier in the test. Changing an input means changing two lines, and the check itself does not say that the field is meant to be a copy. Comparing d.seed with controls.seed says so directly.

This comparison is as strict as the present one. DerivePreRenderData takes the controls by const reference, so controls.seed still holds the assigned 50000 when it is compared, and a record with any other seed fails just as it does now. The constants kModeDiscrete2 and kEdgeModeColor no longer need to appear in the expectations. The wh_ratio check keeps its literal 42.0, because that value comes from the injected function and not from a control.

The injected pow goes through DeriveAtFullResolution as well. A lambda without captures converts to PowFn at that parameter just as it does at the direct call, and the helper hands the pointer on unchanged. The result 42.0 is therefore still proof that the supplied function is the one used. No new cases are needed, since the aim is that the same inputs and expectations remain, and the percentages, ratios and copied fields already cover what these tests set out to pin down.

@@ -11,6 +11,14 @@
 
 namespace boxwander {
 namespace {
+
+// A whole percentage as the percent sliders store it: 16.16 fixed point.
+constexpr std::int32_t FixedPercent(std::int32_t percent) { return percent << 16; }
+
+// The record at full resolution, for the checks in which the render factor plays no part.
+PreRenderData DeriveAtFullResolution(const ControlValues& controls, PowFn pow = nullptr) {
+  return DerivePreRenderData(controls, 1, 1, pow);
+}
 
 // One scaling case: inputs, then the half width and thickness expected after scaling.
 struct SizeCase {
@@ -52,31 +60,38 @@
   }
 }
 
-TEST(DerivePreRenderData, TurnsPercentagesAndSliderIntoFractionsAndRatio) {
-  ControlValues controls;
-  controls.time_fixed = 0;
-  EXPECT_EQ(DerivePreRenderData(controls, 1, 1).time, 0.0);
-  // time_fixed is a percentage in 16.16 fixed point, so 100 << 16 gives 1.0 and 50 << 16 gives
-  // 0.5.
-  controls.time_fixed = 100 << 16;
-  EXPECT_EQ(DerivePreRenderData(controls, 1, 1).time, 1.0);
-  controls.time_fixed = 50 << 16;
-  EXPECT_EQ(DerivePreRenderData(controls, 1, 1).time, 0.5);
+TEST(DerivePreRenderData, TurnsTimeIntoAFraction) {
+  const struct {
+    std::int32_t percent;
+    double time;
+  } times[] = {{0, 0.0}, {100, 1.0}, {50, 0.5}};
+  for (const auto& t : times) {
+    ControlValues controls;
+    controls.time_fixed = FixedPercent(t.percent);
+    EXPECT_EQ(DeriveAtFullResolution(controls).time, t.time) << t.percent;
+  }
+}
 
+TEST(DerivePreRenderData, TurnsTheSliderIntoARatio) {
   const struct {
     double wh;
     double ratio;
   } ratios[] = {{1.0, 10.0}, {-1.0, 0.1}, {0.0, 1.0}};
   for (const auto& r : ratios) {
+    ControlValues controls;
     controls.wh = r.wh;
+    const double wh_ratio = DeriveAtFullResolution(controls).wh_ratio;
     // The exact check ties wh_ratio to std::pow by default; the ULP-tolerant check pins it to
     // 10^wh as a decimal.
-    EXPECT_EQ(DerivePreRenderData(controls, 1, 1).wh_ratio, std::pow(10.0, r.wh)) << r.wh;
-    EXPECT_DOUBLE_EQ(DerivePreRenderData(controls, 1, 1).wh_ratio, r.ratio) << r.wh;
+    EXPECT_EQ(wh_ratio, std::pow(10.0, r.wh)) << r.wh;
+    EXPECT_DOUBLE_EQ(wh_ratio, r.ratio) << r.wh;
   }
+}
 
-  controls.min_width_fixed = 10 << 16;
-  controls.wh_variance_fixed = 25 << 16;
+TEST(DerivePreRenderData, TurnsMinWidthVarianceAndFactorIntoFractions) {
+  ControlValues controls;
+  controls.min_width_fixed = FixedPercent(10);
+  controls.wh_variance_fixed = FixedPercent(25);
   // A factor of 1/2 gives scale 0.5; min_width_fixed of 10% gives 0.1 and wh_variance of 25% gives
   // 0.25.
   const PreRenderData d = DerivePreRenderData(controls, 1, 2);
@@ -98,15 +113,16 @@
   controls.wh = 0.5;
   // The injected pow returns 42, showing wh_ratio comes from the given function, not from
   // std::pow.
-  const PreRenderData d = DerivePreRenderData(controls, 1, 1, [](double, double) { return 42.0; });
-  EXPECT_EQ(d.path_id, 7);
-  EXPECT_EQ(d.mode, kModeDiscrete2);
-  EXPECT_EQ(d.edge_mode, kEdgeModeColor);
-  EXPECT_EQ(d.edge_color, (Pixel8{10, 20, 30, 40}));
-  EXPECT_EQ(d.edge_brightness, 2.5);
-  EXPECT_EQ(d.invert, 1);
-  EXPECT_EQ(d.seed, 50000);
-  EXPECT_EQ(d.on_original, 1);
+  const PreRenderData d = DeriveAtFullResolution(controls, [](double, double) { return 42.0; });
+  // The copied fields equal the controls they come from.
+  EXPECT_EQ(d.path_id, controls.path_id);
+  EXPECT_EQ(d.mode, controls.mode);
+  EXPECT_EQ(d.edge_mode, controls.edge_mode);
+  EXPECT_EQ(d.edge_color, controls.edge_color);
+  EXPECT_EQ(d.edge_brightness, controls.edge_brightness);
+  EXPECT_EQ(d.invert, controls.invert);
+  EXPECT_EQ(d.seed, controls.seed);
+  EXPECT_EQ(d.on_original, controls.on_original);
   EXPECT_EQ(d.wh_ratio, 42.0);
 }
 
